The worker tests mostly put a single entry, or entries of one kind, in the queue. Nothing checks that an unreadable or skipped entry lets the older images behind it be read, or that an image added midway goes ahead of the backlog. A worker stuck on one bad file would leave most of a library unsearchable. Please cover queues that mix images, missing files, non-images, videos and GIFs, and check that settled entries stay settled. The re-reading test must also fail, not hang, when an entry never leaves the queue.

The worker takes one entry per pass and is meant to work through the whole library, so the property that matters most is that the queue keeps moving. The present cases look at outcomes one at a time. The video case holds a video and a GIF, the FIFO case holds only the FIFO entry, and the engine error case holds only the image that fails. Each proves that its own entry gets the right status, but none has an older image behind it.

That leaves a real hole. Suppose the worker marked a FIFO entry as failed, but some later change made it pick failed entries again. The FIFO case would still pass, because it runs one pass and reads one status. In a real library the newest entry would then be taken on each pass and everything older would stay unread.

There is also a weakness in how the re-reading case empties its queue. It loops with `while (run_ocr_pass() == kAfterEntry)` and an empty body. If an entry is handled but stays pending, that condition holds forever and the test hangs instead of failing. The refused-update case shows that such an entry is possible: with the trigger in place, "stuck-entry" is still pending after two passes.

So the fixture needs two helpers. `drain` runs passes until one answers `kIdleWait` and returns how many came before it. `statuses` gives every entry with its status, newest first, as one string. With these, a test can state the number of passes and the final state of the whole queue in two checks.

I stop at `kIdleWait` rather than at anything other than `kAfterEntry`, because idle is the answer that means nothing is pending. The worker's third answer, `kRecordingPause`, does not mean the queue is empty, and a drain that took it as the end would hide unread entries. With my version a pause uses up the passes and ends in a failure.

The limit is 20 passes, well above the six entries of the largest queue I build. On reaching it, `drain` calls `ADD_FAILURE` with the current statuses, so the message names the entry that is stuck. The count matters for another reason as well: the worker also answers `kIdleWait` for a broken or missing library, so a drain without a checked count could pass while reading nothing.

For `statuses` I use `scalar_text` with `group_concat` over a subquery ordered by `created_at`. The alternative is a loop over a prepared statement in the fixture, but that needs more code and the database types, while `scalar_text` already handles the lock. SQLite keeps the order of such a subquery when the outer query is a `group_concat`, and all the entries in my queues have different times.

The central case is a queue of six entries: an image, a row without a file, a video, a file of 64 `x` bytes, a GIF and a last image. The expected result is six passes, with statuses done, failed, skipped, failed, skipped, done. A search for "Invoice" must list "first-image last-image", and the engine must have been asked four times, because each of the two images is read in Korean and English. For the `x` file I check only the status and the absent text, not the log line, since its exact wording for a decoder error is something I would have to infer.

Two smaller cases pin down the order. One looks at the statuses after each single pass over a missing file, a video and an image, so that exactly one more entry is settled each time. The other adds an image after the first pass over a backlog. With "old-one" at time 1 and "old-two" at time 2, the first pass gives "old-two:done old-one:pending". After "just-taken" arrives at time 3, the next pass must take it, while "old-one" stays pending.

The existing cases gain the neighbour they lack. The FIFO case gets an older image, and the drain after the first pass must return 1: a FIFO entry still in the queue would be taken again and change that count. The engine error case clears the scripted error and adds an older image. "bad-image" has to stay failed although the engine would now succeed, while "good-image" is read. The fake looks its script up at each recognition, so clearing the error takes effect at once.

The soft-delete case gets an older live image while the newer entry is still deleted. The worker has to pass over "deleted" and read "live", leaving "deleted:pending live:done". The video case swaps its two bare passes for a drain that must return 2. It also checks the GIF's absent text and its log line, where "gif-entry" is cut to "gif-entr", and that no recognition took place.

The refused-update case is the one where the queue legitimately does not move. Its two warnings stay as they are. After that I drop the trigger and drain: both entries are still pending at that point, so two passes must settle them. This shows that a refused write delays the queue without losing an entry.

The re-reading case shows the difference in the loop most clearly. "garbled" and "too-tall" are queued again and "a-video" stays skipped. The present loop reads both and stops, but accepts any number of passes. Under the new lines `drain` must return exactly 2. If "garbled" never left the queue, the present loop would spin without end, while the new one stops after 20 passes and reports "garbled:pending" in its message.

The last case concerns the marker. An image read before the marker is written is queued once, which gives 1. Then a new image and a row without a file are added, and three passes settle all of them. A second call must return 0 and leave the statuses equal, the failed one included, because otherwise each start would retry the same missing file. All of this stays within the fixture's existing means, and the present expectations remain in place.

@@ -45,6 +45,23 @@
     auto png = png_of(60, 30);
     lv::test::write_file(path, std::string(png.begin(), png.end()));
   }
+  // Every entry with its status, newest first: "newer:done older:pending".
+  std::string statuses() {
+    return scalar_text(
+               "SELECT group_concat(uuid || ':' || ocr_status, ' ') FROM "
+               "(SELECT uuid, ocr_status FROM captures ORDER BY created_at DESC)")
+        .value_or("");
+  }
+  // Runs passes until one finds nothing pending and returns how many came before it. An entry that
+  // never leaves the queue would keep the passes going forever, so a limit far above the entries
+  // of any test here ends them with a failure.
+  int drain() {
+    constexpr int kMostPasses = 20;
+    for (int passes = 0; passes < kMostPasses; ++passes)
+      if (run_ocr_pass() == kIdleWait) return passes;
+    ADD_FAILURE() << "not idle after " << kMostPasses << " passes: " << statuses();
+    return kMostPasses;
+  }
   std::string status(const std::string& uuid) {
     // The result is dereferenced unchecked, so the row must exist. The uuid is pasted into the SQL
     // as it is and must hold no quote.
@@ -115,13 +132,67 @@
 TEST_F(OcrWorker, VideoAndGifAreSkippedWithoutTheirFiles) {
   add_row("video-entry", 2, 1, false, "video");
   add_row("gif-entry", 1, 1, false, "gif");
-  run_ocr_pass();
-  run_ocr_pass();
+  EXPECT_EQ(drain(), 2);
   EXPECT_EQ(status("video-entry"), "skipped");
   EXPECT_EQ(status("gif-entry"), "skipped");
   EXPECT_FALSE(text("video-entry"));
+  EXPECT_FALSE(text("gif-entry"));
   EXPECT_TRUE(log.has("info|[ocr] skip video-en (video)"));
+  EXPECT_TRUE(log.has("info|[ocr] skip gif-entr (gif)"));
   EXPECT_TRUE(fake->decoded.empty());
+  EXPECT_TRUE(fake->recognized.empty());
+}
+
+// Every final status in one queue, with an image at each end: the last image is reached only when
+// each entry before it has left the queue, whatever became of it.
+TEST_F(OcrWorker, AMixedQueueIsWorkedThroughToItsEnd) {
+  add_image("first-image", 6);
+  add_row("lost-file", 5, 1, false);
+  add_row("a-video", 4, 1, false, "video");
+  add_row("not-a-png", 3, 64);  // the file is there but holds only the letter x
+  add_row("a-gif", 2, 1, false, "gif");
+  add_image("last-image", 1);
+  EXPECT_EQ(drain(), 6);
+  EXPECT_EQ(statuses(),
+            "first-image:done lost-file:failed a-video:skipped not-a-png:failed a-gif:skipped "
+            "last-image:done");
+  EXPECT_EQ(text("first-image"), "Invoice total\nKRW 42");
+  EXPECT_EQ(text("last-image"), "Invoice total\nKRW 42");
+  EXPECT_FALSE(text("lost-file"));
+  EXPECT_FALSE(text("not-a-png"));
+  EXPECT_EQ(found("Invoice"), "first-image last-image");
+  // The two images, each read in Korean and English; nothing else reached an engine.
+  EXPECT_EQ(fake->recognized.size(), 4u);
+  EXPECT_EQ(drain(), 0);
+}
+
+// A failure or a skip takes a pass of its own, as a reading does: the entries behind it are not
+// touched before their turn.
+TEST_F(OcrWorker, EachPassSettlesOneEntryWhateverItsOutcome) {
+  add_row("lost-file", 3, 1, false);
+  add_row("a-video", 2, 1, false, "video");
+  add_image("an-image", 1);
+  run_ocr_pass();
+  EXPECT_EQ(statuses(), "lost-file:failed a-video:pending an-image:pending");
+  run_ocr_pass();
+  EXPECT_EQ(statuses(), "lost-file:failed a-video:skipped an-image:pending");
+  run_ocr_pass();
+  EXPECT_EQ(statuses(), "lost-file:failed a-video:skipped an-image:done");
+  EXPECT_EQ(run_ocr_pass(), kIdleWait);
+}
+
+// The newest entry is looked up again at each pass, so a capture taken while a backlog is being
+// read does not wait behind it.
+TEST_F(OcrWorker, ANewEntryGoesAheadOfTheBacklog) {
+  add_image("old-one", 1);
+  add_image("old-two", 2);
+  EXPECT_EQ(run_ocr_pass(), kAfterEntry);
+  EXPECT_EQ(statuses(), "old-two:done old-one:pending");
+  add_image("just-taken", 3);
+  EXPECT_EQ(run_ocr_pass(), kAfterEntry);
+  EXPECT_EQ(statuses(), "just-taken:done old-two:done old-one:pending");
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(found("Invoice"), "just-taken old-two old-one");
 }
 
 // A failed entry is no longer pending, so the second pass finds nothing to do and the same error
@@ -141,9 +212,13 @@
   auto path = add_row("fifo-entry", 1, 1, false);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  add_image("behind-it", 0);
   run_ocr_pass();
   EXPECT_EQ(status("fifo-entry"), "failed");
   EXPECT_TRUE(log.has("warning|[ocr] 원본 읽기 실패 fifo-ent: not a regular file"));
+  // One more pass, for the older image: the FIFO is not tried again.
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(statuses(), "fifo-entry:failed behind-it:done");
 }
 
 TEST_F(OcrWorker, EngineErrorFails) {
@@ -152,6 +227,14 @@
   run_ocr_pass();
   EXPECT_EQ(status("bad-image"), "failed");
   EXPECT_TRUE(log.has("warning|[ocr] 인식 실패 bad-imag: recognize: boom"));
+  // The engine works again: the next image is read, and the failed one, though newer, stays as it
+  // is.
+  fake->scripts["ko"].error.reset();
+  add_image("good-image", 0);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(statuses(), "bad-image:failed good-image:done");
+  EXPECT_FALSE(text("bad-image"));
+  EXPECT_EQ(found("Invoice"), "good-image");
 }
 
 // Only this test registers a recording state. Recording holds the worker back and leaves the entry
@@ -176,6 +259,10 @@
   exec("UPDATE captures SET deleted_at = 5 WHERE uuid = 'deleted'");
   EXPECT_EQ(run_ocr_pass(), kIdleWait);
   EXPECT_EQ(status("deleted"), "pending");
+  // An older entry that is not deleted is read meanwhile, past the newer pending one.
+  add_image("live", 0);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(statuses(), "deleted:pending live:done");
   exec("UPDATE captures SET deleted_at = NULL WHERE uuid = 'deleted'");
   run_ocr_pass();
   EXPECT_EQ(status("deleted"), "done");
@@ -209,6 +296,10 @@
   int warnings = 0;
   for (auto& l : log.lines()) warnings += l == "warning|[ocr] 상태 갱신 실패 stuck-en: read only";
   EXPECT_EQ(warnings, 2);
+  // Once the status can be written again, the queue goes on and neither entry is lost.
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(statuses(), "stuck-entry:done waiting:done");
 }
 
 TEST_F(OcrWorker, EarlierReadingsAreReadAgainOnce) {
@@ -227,10 +318,8 @@
   EXPECT_EQ(status("too-tall"), "pending");
   EXPECT_EQ(status("a-video"), "skipped");
   EXPECT_EQ(found("PRR"), "garbled");  // searchable until the new text replaces it
-  // Runs until a pass reports something other than a handled entry, so both queued entries are
-  // read whatever their number of passes.
-  while (run_ocr_pass() == kAfterEntry) {
-  }
+  // One pass for each of the two queued entries and none for the skipped video.
+  EXPECT_EQ(drain(), 2);
   EXPECT_EQ(text("garbled"), "Invoice total\nKRW 42");
   EXPECT_EQ(status("too-tall"), "done");
   EXPECT_EQ(found("PRR"), "");
@@ -239,6 +328,22 @@
   // Once: the marker stands for the next start.
   EXPECT_EQ(queue_earlier_readings_again(), 0u);
   EXPECT_EQ(status("garbled"), "done");
+}
+
+// With the marker in place a start queues nothing, not even an entry that failed: its missing file
+// would otherwise be tried again at each start.
+TEST_F(OcrWorker, EntriesSettledSinceTheMarkerStaySettled) {
+  add_image("read-before", 1);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(queue_earlier_readings_again(), 1u);
+  add_image("read-since", 3);
+  add_row("lost-since", 2, 1, false);
+  EXPECT_EQ(drain(), 3);
+  const std::string settled = "read-since:done lost-since:failed read-before:done";
+  EXPECT_EQ(statuses(), settled);
+  EXPECT_EQ(queue_earlier_readings_again(), 0u);
+  EXPECT_EQ(statuses(), settled);
+  EXPECT_EQ(drain(), 0);
 }
 
 TEST_F(OcrWorker, ReadingsOfThePreviousEngineAreReadAgain) {
